The time-string formatter test compares FormatTimestring with snprintf on a short list of hand-picked records. Most two-digit values never reach a given field, few of the points where a number grows by a digit are tried, and several fields never hold their smallest or largest 32-bit value. A mistake confined to one value or one field could pass unnoticed. Please have the test cover, in each printed field and every layout, all values from 0 to 99, each printed width with either sign, and both 32-bit extremes. A failure should identify all six printed fields.

The test walks an array of kz_parsed_time_t records, and for each record and each of the eight layouts it fills two 32-byte buffers with 'Z', writes one through Reference and the other through kz::detail::FormatTimestring, and compares all 32 bytes. That comparison is strong: it covers the text, the terminator and the untouched bytes behind it. The weak part is the choice of records, because the comparison only speaks for values that somebody thought to list.

The rows are sensible but sparse. An ordinary one is Fields(2024, 2, 7, 9, 5, 3), and the rows for values no decoding gives include 98, 99, 100, -1, -5, -42 and 12345. A hand-written formatter probably treats numbers from 0 to 99 on a short path, perhaps with a table of digit pairs, and has separate handling for wider or negative numbers. If one table entry were wrong, say the one for 47, a list like this would only notice if 47 happened to be in it. I have not checked how the formatter is built, so the test should not depend on that guess; it should simply try the whole range.

The contract makes this safe to demand. The internal header promises the bytes that snprintf writes with "%04d" and "%02d" conversions, the month printed plus 1, cut to KZ_TIMESTRING_SIZE - 1 characters. It makes no exception for any field value, so every new record asks only for what is already promised, and the expected text keeps coming from snprintf.

I considered adding more rows to the array. For a handful of extremes that is the natural place, but a hundred values in each of six fields would bury the rows that have a meaning of their own. Loops are better for the dense part. They need the same comparison, so the body of the present loop moves into a helper, ExpectWhatSnprintfWrites, which takes one record and goes through all eight layouts. The existing test calls it for each row and checks exactly what it checks now.

The second helper, ExpectInEachField, takes one value and puts it into the year, month, day, hour, minute and second in turn, with the other five at ordinary values. Changing one field at a time matters because the output is cut at a fixed size. In a row such as Fields(2024, 99, 100, INT32_MIN, INT32_MAX, -1), the wide hour and minute push the second far to the right, where a layout may cut it off before a mistake shows. With only one odd field, the fields before it keep their usual width and as much as possible of the odd one survives.

The month needs care because it prints one above what the record holds. The helper therefore stores value - 1, so the printed month takes the requested value like the other fields. For 47 the record holds 46 and both sides should print 47; for 0 it holds -1 and prints 00. The smallest value the loops pass is -1000000000, so the subtraction cannot overflow.

The first new test runs the helper over 0 to 99. For a year that only exercises the lower two digits, so each step also formats the year v * 100 + (99 - v). At v = 47 that is 4752, and over the loop it goes from 99, printed as 0099, up to 9900. Both halves take every value from 0 to 99, and they always differ, so a swap of the halves would show as well.

The second new test covers the widths. For each power of ten from 1 to 1000000000 it tries p - 1, p, 1 - p and -p. At p = 10 that gives 9, 10, -9 and -10, which "%02d" prints as 09, 10, -9 and -10; the sign counts towards the minimum width, which is easy to get wrong by hand. For the year, "%04d" turns -99 into -099 and -1000 into -1000. The loop counter is 64 bits wide because the final multiplication by ten goes beyond what an int32_t holds.

The 32-bit extremes stay in the array as explicit rows. The year already has both, the month has INT32_MAX, the hour INT32_MIN and the minute INT32_MAX. The seven combinations still missing each get a row with ordinary neighbours. INT32_MIN is the value whose magnitude has no positive int32_t, so negating it carelessly goes wrong; a second of INT32_MIN is not tried at present and will be. A month of INT32_MIN should print as -2147483647.

Failure messages need one improvement to go with this. The trace names the layout, year, month, day and hour, but not the minute or second. Once the loops vary those two as well, a mismatch there would leave the reader deducing the input from the text, so the helper's trace includes both.

The cost stays modest. The first loop formats seven records per step in eight layouts, which is 5600 comparisons, and the second adds 1920, each on a 32-byte buffer. I prefer that to every year from 0 to 9999, which would take 80000 comparisons and mostly repeat the same digit pairs. The loop over a braced list needs the initializer_list header, and the opening comment should mention the sweep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time-string formatter writes what snprintf writes with the layouts'
-// conversions, for the field values the decoding gives and for any others.
+// conversions, for the field values the decoding gives and for any others:
+// each field in turn takes every two-digit value, every printed width with
+// either sign, and the ends of its 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kzlib.h"
@@ -63,6 +66,34 @@
   return kz_parsed_time_t{3, mday, mon, year, sec, min, hour, 999};
 }
 
+// FormatTimestring against the reference in every layout: the text, the
+// terminator and the bytes after it, which stay as they were.
+void ExpectWhatSnprintfWrites(const kz_parsed_time_t& t) {
+  for (int layout = 0; layout < 8; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout << " year " << t.year << " mon "
+                                    << t.mon << " mday " << t.mday << " hour " << t.hour
+                                    << " min " << t.min << " sec " << t.sec);
+    char want[32], got[32];
+    std::memset(want, 'Z', sizeof want);
+    std::memset(got, 'Z', sizeof got);
+    Reference(layout, t, want);
+    kz::detail::FormatTimestring(layout, t, got);
+    EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+  }
+}
+
+// value printed in each field in turn, the other fields at ordinary values,
+// so that no other wide field pushes it into the cut. The month prints one
+// above what the record holds, hence value - 1 there.
+void ExpectInEachField(int32_t value) {
+  ExpectWhatSnprintfWrites(Fields(value, 5, 15, 12, 30, 45));
+  ExpectWhatSnprintfWrites(Fields(2024, value - 1, 15, 12, 30, 45));
+  ExpectWhatSnprintfWrites(Fields(2024, 5, value, 12, 30, 45));
+  ExpectWhatSnprintfWrites(Fields(2024, 5, 15, value, 30, 45));
+  ExpectWhatSnprintfWrites(Fields(2024, 5, 15, 12, value, 45));
+  ExpectWhatSnprintfWrites(Fields(2024, 5, 15, 12, 30, value));
+}
+
 TEST(FormatTimestring, WritesWhatSnprintfWritesInEveryLayout) {
   const kz_parsed_time_t cases[] = {
       Fields(2024, 2, 7, 9, 5, 3),
@@ -83,21 +114,37 @@
       Fields(INT32_MIN, 0, 1, 0, 0, 0),
       Fields(-2147481749, 0, 1, 0, 0, 0),  // tm_year INT_MAX, wrapped by + 1900
       // Values no decoding gives, through the same conversions.
+      Fields(2024, INT32_MIN, 15, 12, 30, 45),
+      Fields(2024, 5, INT32_MIN, 12, 30, 45),
+      Fields(2024, 5, INT32_MAX, 12, 30, 45),
+      Fields(2024, 5, 15, INT32_MAX, 30, 45),
+      Fields(2024, 5, 15, 12, INT32_MIN, 45),
+      Fields(2024, 5, 15, 12, 30, INT32_MIN),
+      Fields(2024, 5, 15, 12, 30, INT32_MAX),
       Fields(2024, -1, -5, 100, -42, 12345),
       Fields(2024, 98, 99, 99, 99, 99),
       Fields(2024, 99, 100, INT32_MIN, INT32_MAX, -1),
       Fields(2024, INT32_MAX, 1, 1, 1, 1),
   };
   for (const kz_parsed_time_t& t : cases) {
-    for (int layout = 0; layout < 8; ++layout) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " year " << t.year << " mon "
-                                      << t.mon << " mday " << t.mday << " hour " << t.hour);
-      char want[32], got[32];
-      std::memset(want, 'Z', sizeof want);
-      std::memset(got, 'Z', sizeof got);
-      Reference(layout, t, want);
-      kz::detail::FormatTimestring(layout, t, got);
-      EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+    ExpectWhatSnprintfWrites(t);
+  }
+}
+
+TEST(FormatTimestring, WritesEveryTwoDigitValueInEachField) {
+  for (int32_t v = 0; v < 100; ++v) {
+    ExpectInEachField(v);
+    // Years 0099, 0198, ... 9900: both halves take every value and differ.
+    ExpectWhatSnprintfWrites(Fields(v * 100 + (99 - v), 5, 15, 12, 30, 45));
+  }
+}
+
+TEST(FormatTimestring, WritesEveryWidthInEachField) {
+  // Both sides of each step to one more digit, with either sign.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    for (int32_t v : {p - 1, p, 1 - p, -p}) {
+      ExpectInEachField(v);
     }
   }
 }
